ReadNodeTree promises the shown scene's nodes with each parent before its children, but that fails when a scene lists a node ahead of one of its own ancestors. A scene listing child 1 and then its parent 0 yields the order 1, 0. World matrices computed in that order then place the child by its parent's old matrix. We want sceneOrder to be parents first in whatever order the scene lists its nodes. Scenes that already come out right must keep their present order, a node listed twice must still appear once, and error messages must stay as they are.

ReadNodeTree builds sceneOrder by walking depth-first from each node that the shown scene lists, in the order listed. Walk shares a `seen` vector across those walks and skips any node already reached. That handles a node listed twice, and also a node listed after one of its ancestors. It does not handle a node listed before its ancestor: the node is taken on its own first, and the later walk from the ancestor skips it.

The smallest case is two nodes, where node 0 has child 1, and a scene whose nodes are 1 and then 0. Under the present lines the walk from 1 appends 1. The walk from 0 appends 0, then pops child 1 and finds it in `seen`. The result is 1, 0, with the child in front of its parent. If the scene lists 0 and then 1, the result is 0, 1, which is correct. So the promise depends on how the document happens to be written.

The order matters because of what consumes it. WorldMatrices goes through its `order` argument once and multiplies the parent's world matrix by the node's local one, so a parent that comes later still holds its old value when the child is computed. The motion reader calls WorldMatrices for each frame, probably with sceneOrder or something derived from it. In that case the child would follow its parent's position from an earlier computation, and nothing would throw. The world matrices that ReadNodeTree computes itself are not affected, since they go through allOrder.

A scene is meant to name roots, so listing a child at all is unusual. This code accepts it on purpose, though: the comment above the scene walk says that such a node is still placed by its parents. I don't want to start refusing documents that load today, so the right outcome is to order them properly.

The cause is the choice of starting points, not the walk. A depth-first walk from a node always puts parents first within its own subtree. Trouble starts only when one starting point lies below another and is taken earlier. If every starting point that has a listed ancestor is dropped, the walk from the ancestor reaches that node at its proper place. That is the job of the new helper `Topmost`, which reduces the listed nodes to those with no other listed node above them.

The obvious shortcut is to mark the nodes that belong to the scene and then copy them out of allOrder, which is already parents first. I decided against it because allOrder takes roots by index, while the scene walk takes them in the order the scene lists them. A scene listing two separate roots as 3, 0 gives node 3 first today, and filtering allOrder would put 0 first. The import probably numbers its output by this order, so I don't want to disturb scenes that already work. `Topmost` keeps the listed order of the nodes that remain.

Finding out whether a node has a listed ancestor could be done by climbing the parents of each listed node. On a long chain with many listed nodes, that repeats the same climb many times. allOrder is complete by then and has parents first, so one pass over it is enough: a node is below a listed one if its parent is listed, or if its parent is itself below a listed one. This also covers unlisted nodes in between, so a listed grandchild is found even when the node between the two is not listed.

Repeats need care, because both entries of a node listed twice would pass the ancestor test. `Topmost` clears the node's `isListed` mark when it takes the node, so a second entry finds the mark gone and is passed over. Clearing it at that point is safe, since the `below` flags have already been worked out from the full set of marks.

With that in place, Walk no longer needs `seen`. The child-link loop refuses a second parent, so a node can be reached only through its one parent, and the starting points are now distinct with none below another. I prefer to drop the skip, because it is what hid the wrong order: it silently settled a conflict between two starting points in favour of whichever came first. The conditions Walk relies on then belong in its comment, including the one that its root must not lie in a cycle, because without the skip such a walk would not end.

The cycle check still has to work. The walks over all nodes start from nodes without a parent, and a node in a cycle has its one parent inside that cycle, so these walks cannot enter it and they finish. Afterwards I fill `seen` from allOrder, and the existing loop throws for the first index that is not marked. With node 0 alone as a root and nodes 1 and 2 as each other's child, allOrder holds just 0 and the error names node 1, exactly as it does now. The scene walks come after this check, so even a listed child is safe to start from.

A longer example shows both halves of the result. Let 0 have child 1, let 1 have child 2, let 3 be a separate root, and let the scene list 2, 3, 0. The present lines give 2, 3, 0, 1. Under the new lines 1 and 2 are both marked as below a listed node, 2 is dropped from the starting points, and the walks from 3 and 0 give 3, 0, 1, 2. Node 3 still comes before 0, as the scene has it, and node 2 now follows its parent.

Scenes with no descendant listed ahead of its ancestor keep their order. Where a descendant is listed after its ancestor, the old walk already skipped it, and dropping it from the starting points has the same effect. With no scenes at all, the list holds every node without a parent, none of which can be below another. The range check on a scene's node runs before the index is stored, so `Topmost` never indexes outside its vectors and the message for a missing node is unchanged. A caller can notice the difference only for the misordered scenes, where the position of nodes in sceneOrder changes.

I also want the local vector `roots` to be called `listed`. Its entries need not be roots, and that name encourages the very assumption that causes the fault. `Topmost` then takes `listed` and returns the nodes that really are starting points, which makes the two stages easy to tell apart.

A test should pin the order 0, 1 for the two-node scene listing 1, 0, and 3, 0, 1, 2 for the longer example, where node 1 is not listed. It should also check that a scene listing 0 twice yields each node once, and that two unrelated roots listed as 3, 0 stay in that order. A useful further check is to change the local matrix of node 0, call WorldMatrices with sceneOrder, and confirm that the child's world matrix equals the parent's new one multiplied by the child's local one. The existing cycle cases should keep naming the same node.

@@ -1,7 +1,8 @@
 /*
  * Builds the NodeTree from a tinygltf model. ReadNodeTree records each node's parent and checks
- * every child link, then copies each node's stored transform. It orders all nodes, and separately
- * the shown scene's nodes, depth-first from roots so that parents come first. It then computes
+ * every child link, then copies each node's stored transform. It orders all nodes depth-first
+ * from the roots, so that parents come first, and the shown scene's nodes the same way from the
+ * topmost nodes that the scene lists, in whatever order it lists them. It then computes
  * world matrices with WorldMatrices, which ReadMotions also calls each frame. Any broken link,
  * cycle or bad transform throws GltfError naming the document.
  */
@@ -29,23 +30,49 @@
     }
 }
 
-// Appends the nodes below `root` (itself first) in depth-first order.
-void Walk(const tinygltf::Model& model, int root, std::vector<char>& seen,
-          std::vector<int>& order) {
+// Appends the nodes below `root` (itself first) in depth-first order. The child links must be
+// checked before, so that no node has two parents, and `root` must not be in a cycle, or the walk
+// would not end. Nodes reached by an earlier walk are not skipped: the caller starts from distinct
+// nodes, none of them below another.
+void Walk(const tinygltf::Model& model, int root, std::vector<int>& order) {
     // An explicit stack is used, so a deep chain of nodes does not deepen the call stack.
     std::vector<int> stack{root};
     while (!stack.empty()) {
         const int n = stack.back();
         stack.pop_back();
-        // A node already reached is skipped.
-        if (seen[static_cast<std::size_t>(n)]) continue;
-        seen[static_cast<std::size_t>(n)] = 1;
         order.push_back(n);
         const std::vector<int>& children = model.nodes[static_cast<std::size_t>(n)].children;
         // Children are pushed in reverse, so the first child is popped and walked first: for
         // children {A, B} the order is the node, A's subtree, then B's.
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
+}
+
+// The nodes of `listed` that have no other listed node above them, each once and in the order
+// listed. Walks from these reach every listed node, and each one after its parent: for a node 1
+// below node 0, the list {1, 0} gives {0}, and the walk from 0 reaches 1.
+// `tree` must have its parents and allOrder.
+std::vector<int> Topmost(const std::vector<int>& listed, const NodeTree& tree) {
+    std::vector<char> isListed(tree.parent.size(), 0);
+    for (const int r : listed) isListed[static_cast<std::size_t>(r)] = 1;
+    // Whether a listed node stands anywhere above. Parents come first in allOrder, so one pass
+    // carries the answer down through nodes that are not listed themselves.
+    std::vector<char> below(tree.parent.size(), 0);
+    for (const int i : tree.allOrder) {
+        const int p = tree.parent[static_cast<std::size_t>(i)];
+        if (p < 0) continue;
+        const auto above = static_cast<std::size_t>(p);
+        if (isListed[above] || below[above]) below[static_cast<std::size_t>(i)] = 1;
+    }
+    std::vector<int> topmost;
+    for (const int r : listed) {
+        const auto u = static_cast<std::size_t>(r);
+        if (below[u] || !isListed[u]) continue;
+        // The mark is cleared, so a node listed twice is taken once.
+        isListed[u] = 0;
+        topmost.push_back(r);
+    }
+    return topmost;
 }
 
 }  // namespace
@@ -84,13 +111,15 @@
     // A node in a cycle has a parent all the way round, so no walk from a root reaches it: nodes 1
     // and 2 as each other's child are never seen.
     for (std::size_t i = 0; i < n; ++i) {
-        if (tree.parent[i] < 0) Walk(model, static_cast<int>(i), seen, tree.allOrder);
+        if (tree.parent[i] < 0) Walk(model, static_cast<int>(i), tree.allOrder);
     }
+    for (const int i : tree.allOrder) seen[static_cast<std::size_t>(i)] = 1;
     for (std::size_t i = 0; i < n; ++i) {
         if (!seen[i]) throw GltfError(name + ": node " + std::to_string(i) + " is in a cycle");
     }
     // The scene shown: the default one, else the first, else every root.
-    std::vector<int> roots;
+    // Its nodes as listed: they need not be roots, and a child may be listed before its parent.
+    std::vector<int> listed;
     // A defaultScene of -1 falls back to scene 0. With no scenes at all, every root is shown.
     const int sceneIndex =
         model.defaultScene >= 0 ? model.defaultScene : (model.scenes.empty() ? -1 : 0);
@@ -103,20 +132,18 @@
                 throw GltfError(name + ": scene " + std::to_string(sceneIndex) + ": node " +
                                 std::to_string(r) + " does not exist");
             }
-            roots.push_back(r);
+            listed.push_back(r);
         }
     } else {
         for (std::size_t i = 0; i < n; ++i) {
-            if (tree.parent[i] < 0) roots.push_back(static_cast<int>(i));
+            if (tree.parent[i] < 0) listed.push_back(static_cast<int>(i));
         }
     }
-    // seen is cleared so the scene walk starts fresh. A node listed twice, or also below another
-    // listed node, still appears once.
-    std::fill(seen.begin(), seen.end(), 0);
-    // A scene's node that is another's child is still placed by its parents (the world matrices
-    // are made for every node).
-    for (const int r : roots) {
-        Walk(model, r, seen, tree.sceneOrder);
+    // A node listed twice, or also below another listed node, appears once, after its parent when
+    // that is in the scene too. A scene's node that is another's child is still placed by its
+    // parents (the world matrices are made for every node).
+    for (const int r : Topmost(listed, tree)) {
+        Walk(model, r, tree.sceneOrder);
     }
     std::vector<Matrix> local(n);
     for (std::size_t i = 0; i < n; ++i) local[i] = tree.local[i].Local();
